The start-up function `run` mixes three levels of detail. The order of start-up, the checks that refuse to start and the rules that settle the folders all sit in one body, with the raw message loop at the end. The release and development cases are nested branches, each with its own message and `return 1`. This makes it hard to see what start-up does and in which order. Make `run` read as the sequence of its numbered steps, with each stage's details understandable separately. Start-up must behave exactly as before: same order, messages, icons, exit codes and chosen folders.

The middle of `run` currently holds steps 5 to 13 as one uninterrupted stretch. It decides whether the launcher is a release or a development one, may refuse to start, finds launcher.ini, loads the paths, fills in defaults, perhaps unpacks the sources, adopts an earlier decrypted folder and sets the note. Only after all that does it register the window class. Someone who wants to know what happens before the window appears has to read all of these rules to learn their order.

The cause is that two kinds of code share one function. `run` owns the sequence, and it should own the objects whose lifetime spans the whole process. The tests on temporary folders and the fallback for `g_cfg.files` are policy, which needs neither the sequence nor those objects. The step numbers in the comments already mark where the seams are, so I can cut along them without inventing a new structure.

Steps 5 and 6 become `find_own_sources`, which returns a bool. It sets `g_embedded`, sets `g_src` for a development launcher, and shows the refusal itself when the launcher cannot run where it is. `run` then only has to turn false into exit code 1. The two `return 1` statements that sit inside nested blocks today become a single one at the top level of `run`, where the process's exit code belongs.

I considered having the function return the message and icon so that `run` calls `refuse`. That would need a small struct or an output parameter for two fixed texts, and `run` would get back some of the detail I am taking out. Since `refuse` is a one-line wrapper around `MessageBoxW`, calling it next to the condition that triggers it keeps each reason and its wording together. I also put the release case first and let each case leave early, which removes the `else` and one level of nesting.

The test for a launcher started from inside a zip deserves a name of its own. Today the 261-unit buffer, the call to `GetTempPathW`, its two failure bounds and the call to `inside` are spread over three lines within the release branch. `in_temp_folder` takes a path and answers one question. When `GetTempPathW` fails and returns 0, or returns a length of 261 or more, the answer is false, which matches the present condition: the launcher starts.

`place_risk` looks like a shortcut here, because it already recognises a folder inside the temporary one and checks that case first. However, its one-argument form also gathers the cloud roots and the Downloads folder from the system, reading the registry afresh. Start-up would do that extra work only to throw the result away, at a point where today it makes a single system call. Keeping the direct `GetTempPathW` call preserves both the result and the cost.

Steps 7 to 13 become `settle_state`. They belong together because they all fill the launcher's global state from the disk, and each one relies on the one before it. `load_paths` needs `g_ini_path`, the default data folder is used only when loading gave none, and `g_cfg.src` depends on the data folder that results. Splitting this further would produce functions that are valid only in one order, with nothing in their signatures to say so, so I keep them in one body.

Within that body I keep the statements in their present order. `g_offer_pending` in particular has to be computed while launcher.ini may still be missing, since its absence is what signals a first start. `settle_paths` has to come after the defaults and after the adoption of the decrypted folder, because it records the settled folders as what was read. The only simplification is a local `home` for `g_self.parent_path()`, which the call to `ini_place` currently spells out twice.

A release launcher in a subfolder of the temporary folder shows the refusal path. If `GetTempPathW` gives `C:\Users\me\AppData\Local\Temp\`, `n` is 31, and a `g_self.parent_path()` of `C:\Users\me\AppData\Local\Temp\zip1` lies inside it. Today this shows the unzip message with `MB_ICONINFORMATION` and `run` returns 1. Afterwards `in_temp_folder` returns true, `find_own_sources` shows the same message with the same icon and returns false, and `run` returns 1 before any path is loaded.

For the folders, take a release launcher whose loaded data folder is `D:\Games\port`. Both forms give `D:\Games\port\source` for `g_cfg.src`. If loading gives no data folder and `default_data_folder` returns an empty path as well, `g_cfg.src` is empty in both forms and the decrypted folder is not looked for. A development launcher gets `g_src` in either case. I keep that conditional expression as it stands, since it already covers the three outcomes in one assignment.

The message loop moves into `run_message_loop`. It is generic window code and uses nothing local to `run` except `msg`, which nothing else needs. The condition stays `> 0`, so both the quit message, for which `GetMessageW` returns 0, and an error return of -1 end the loop. `IsDialogMessageW` still gets the first chance at every message, which is what keeps keyboard navigation between the controls working.

What stays in `run` matters just as much. The single-instance mutex and the `ComApartment` remain its locals, so they still live across the refusal message, the window and the final wait for the workers. The cancelling and waiting after the loop also stays, because it is part of how the process ends rather than of handing out messages. If the loop function took over that cleanup, its name would promise less than it does.

The three new stage functions and the temporary-folder test stay in the unnamed namespace, so nothing outside gains or loses a name. Each one goes where what it uses is already declared. `settle_state` follows `default_data_folder`, and `find_own_sources` follows `refuse`. The step comments in `run` keep their numbers, with 7 to 13 as one entry, and the explanations of the early unpacking and of the adopted decrypted folder move along with their code.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A development launcher outside a source tree should show the error icon and exit with 1, and a release launcher inside the temporary folder should show the information icon and exit with 1. Neither should create a launcher.ini. A first release start should leave `g_offer_pending` true, and a data folder that holds `decrypted\EBOOT.elf` should fill an empty `g_cfg.files`. Closing the window should still end the loop and return 0.

@@ -49,6 +49,14 @@
   return std::wstring(buf, n < kPathUnits ? n : 0);
 }
 
+// Whether the folder lies in Windows' folder for temporary files, where a program started from
+// inside a zip runs. False when Windows does not give that folder.
+bool in_temp_folder(const fs::path& dir) {
+  wchar_t temp[261];
+  DWORD n = GetTempPathW(261, temp);
+  return n > 0 && n < 261 && inside(dir, fs::path(std::wstring(temp, n)));
+}
+
 // Finds the window of the copy of this launcher file that runs already.
 struct OtherCopy {
   std::wstring self_lower;
@@ -85,6 +93,29 @@
   // Without Local AppData there is no place at all: never one against the current folder.
   fs::path appdata = port_appdata();
   return appdata.is_absolute() ? appdata : fs::path();
+}
+
+// Fills the state for this run: the state file's place, what it holds, and the folders with
+// their defaults. Each statement relies on the ones before it.
+void settle_state() {
+  fs::path home = g_self.parent_path();
+  g_ini_path = ini_place(home, writable(home), port_appdata());
+  std::error_code ec;
+  g_offer_pending = g_embedded && !fs::exists(g_ini_path, ec);
+  load_paths();
+  if (g_cfg.data.empty()) g_cfg.data = default_data_folder();
+  g_cfg.src = !g_embedded ? g_src : g_cfg.data.empty() ? fs::path() : g_cfg.data / L"source";
+
+  // Early, and only where unpacking writes nothing the player has not agreed to.
+  if (g_embedded && !g_cfg.disc.empty() &&
+      (has_install(g_cfg.data) || place_risk(g_cfg.data) == Risk::None || place_kept()))
+    ensure_source(false);
+
+  // The result of an earlier Prepare files.
+  if (g_cfg.files.empty() && !g_cfg.data.empty() && is_file(g_cfg.data / L"decrypted" / L"EBOOT.elf"))
+    g_cfg.files = g_cfg.data / L"decrypted";
+  settle_paths();
+  if (g_note.empty()) g_note = place_note(!g_ini_path.empty(), !g_cfg.data.empty());
 }
 
 LRESULT on_destroy() {
@@ -130,6 +161,16 @@
   }
 }
 
+// Hands out the thread's messages until the quit message (or an error) ends the loop.
+void run_message_loop() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(g_wnd, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 bool register_window_class() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -169,6 +210,25 @@
 
 void refuse(const wchar_t* text, UINT icon) { MessageBoxW(nullptr, text, kTitle, MB_OK | icon); }
 
+// A release launcher carries its sources; any other must sit in a source tree. False when the
+// launcher cannot run where it is, once the player has been told why.
+bool find_own_sources() {
+  g_embedded = has_embedded_source();
+  if (g_embedded) {
+    if (!in_temp_folder(g_self.parent_path())) return true;
+    refuse(L"VKMR-Launcher.exe was started from inside the zip (Windows runs it from a temporary "
+           L"folder).\n\nUnzip VKMR-Port first: right-click the zip, Extract All..., choose a folder "
+           L"of your own, then start VKMR-Launcher.exe from there.",
+           MB_ICONINFORMATION);
+    return false;
+  }
+  g_src = find_sources(g_self);
+  if (!g_src.empty()) return true;
+  refuse(L"Put VKMR-Launcher.exe in the port's folder (the one with CMakeLists.txt, data and src).",
+         MB_ICONERROR);
+  return false;
+}
+
 int run(HINSTANCE inst, int show_command) {
   // 1-3: one running copy per launcher file.
   g_inst = inst;
@@ -184,45 +244,11 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
 
-  // 5-6: a release launcher carries its sources; any other must sit in a source tree.
-  g_embedded = has_embedded_source();
-  if (!g_embedded) {
-    g_src = find_sources(g_self);
-    if (g_src.empty()) {
-      refuse(L"Put VKMR-Launcher.exe in the port's folder (the one with CMakeLists.txt, data and src).",
-             MB_ICONERROR);
-      return 1;
-    }
-  } else {
-    wchar_t temp[261];
-    DWORD n = GetTempPathW(261, temp);
-    if (n > 0 && n < 261 && inside(g_self.parent_path(), fs::path(std::wstring(temp, n)))) {
-      refuse(L"VKMR-Launcher.exe was started from inside the zip (Windows runs it from a temporary "
-             L"folder).\n\nUnzip VKMR-Port first: right-click the zip, Extract All..., choose a folder "
-             L"of your own, then start VKMR-Launcher.exe from there.",
-             MB_ICONINFORMATION);
-      return 1;
-    }
-  }
-
-  // 7-11: the state file and the folders.
-  g_ini_path = ini_place(g_self.parent_path(), writable(g_self.parent_path()), port_appdata());
-  std::error_code ec;
-  g_offer_pending = g_embedded && !fs::exists(g_ini_path, ec);
-  load_paths();
-  if (g_cfg.data.empty()) g_cfg.data = default_data_folder();
-  g_cfg.src = !g_embedded ? g_src : g_cfg.data.empty() ? fs::path() : g_cfg.data / L"source";
-
-  // 12: early, and only where unpacking writes nothing the player has not agreed to.
-  if (g_embedded && !g_cfg.disc.empty() &&
-      (has_install(g_cfg.data) || place_risk(g_cfg.data) == Risk::None || place_kept()))
-    ensure_source(false);
-
-  // 13: the result of an earlier Prepare files.
-  if (g_cfg.files.empty() && !g_cfg.data.empty() && is_file(g_cfg.data / L"decrypted" / L"EBOOT.elf"))
-    g_cfg.files = g_cfg.data / L"decrypted";
-  settle_paths();
-  if (g_note.empty()) g_note = place_note(!g_ini_path.empty(), !g_cfg.data.empty());
+  // 5-6: the sources, or a refusal to run here.
+  if (!find_own_sources()) return 1;
+
+  // 7-13: the state file and the folders.
+  settle_state();
 
   // 14-15
   if (!register_window_class()) return 1;
@@ -241,12 +267,7 @@
   // 18-19
   ShowWindow(g_wnd, show_command);
   PostMessageW(g_wnd, WM_STARTUP, 0, 0);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(g_wnd, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  run_message_loop();
   // Closing asked first and cancelled the runs; the workers end at their next check.
   g_setup.cancel();
   end_prepare();
